A YUV4MPEG2 header without a C tag can still name its chroma subsampling in the XYSCSS extension, for example XYSCSS=444. Today the reader ignores that and takes such a stream for 4:2:0, so its planes are split wrongly. When there is no C tag, a subsampling named there that is not one of the supported 8-bit 4:2:0 variants should be refused on opening. Headers with a C tag should behave as they do now.

The tag loop in `open()` checks the C tag against four values, `420`, `420jpeg`, `420paldv` and `420mpeg2`, and refuses anything else. The X tags share a case with F and A that does nothing but `break`, with a comment saying that extensions do not matter here. That is not true of one extension. XYSCSS carries the chroma subsampling, and a header that has no C tag may state it only there. The comment in the C case says that a header with no C tag is read as 4:2:0, so the reader assumes a layout that the header itself contradicts.

Take `YUV4MPEG2 W4 H4 XYSCSS=444`. Under the present lines the extension is skipped, the size is accepted and `open()` returns true. A 4:4:4 frame of that size holds 48 bytes, while the chroma dimensions the class reports are 2x2, which makes 24 bytes for a 4:2:0 frame. The caller therefore probably gets one frame with wrong chroma and then a confusing error about the next frame header. With the new lines `open()` returns false with `unsupported colour space '444' (only 8-bit 4:2:0)`, the wording that the C tag already uses. `YUV4MPEG2 W4 H4 XYSCSS=420JPEG` opens today and still opens.

I cannot judge the extension inside its own case, because tags are handled in the order they appear and a C tag may come after it. Refusing at once would reject `XYSCSS=444 C420`, which is accepted now. So the loop only remembers the value and whether a C tag was seen, and the decision falls after the loop. I place it after the frame size check, so that a header refused today for its size, or for any earlier reason, keeps its message. The C tag wins when both are present, since it is the format's own tag for this and its handling should not change.

The list of accepted variants moves into a small helper, so that the C tag and the extension cannot drift apart. The C tag stays case sensitive as it is now. The extension is commonly written in capitals, as in `420JPEG`, so I lower its value before comparing, while the error quotes it as written. An empty `XYSCSS=` names nothing, so it counts as absent and the header is still read as 4:2:0. If the extension is repeated, the last one counts. Other X tags remain ignored. The two comments about the missing C tag and about extensions have to be corrected along with this.

Tests should pin down that `XYSCSS=444` and `XYSCSS=420P10` without a C tag are refused with the value in the message, and that `XYSCSS=420JPEG` and `XYSCSS=420MPEG2` are accepted. They should also cover `C420` combined with `XYSCSS=444` in both orders, since both must keep opening, and a header with an unrelated X tag. No signature changes, so the callers of `open()` and `next()` need nothing new; a caller that prints `error()` simply gets the refusal earlier.

@@ -44,6 +44,18 @@
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// These variants share the same plane sizes and differ in chroma sample position.
+bool is420(const std::string& value) {
+    return value == "420" || value == "420jpeg" || value == "420paldv" || value == "420mpeg2";
+}
+
+// The XYSCSS extension is commonly written in capitals, as in "420JPEG".
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
 }  // namespace
 
 bool Y4mReader::open(std::FILE* in) {
@@ -61,7 +73,8 @@
         error_ = "not a YUV4MPEG2 stream (bad signature)";
         return false;
     }
-    bool haveW = false, haveH = false;
+    bool haveW = false, haveH = false, haveC = false;
+    std::string subsampling;  // value of the XYSCSS extension, empty without one
     std::string tag;
     while (tags >> tag) {
         // Extraction with >> yields no empty token, so tag[0] exists. A lone "W" gives an empty
@@ -84,9 +97,10 @@
                 haveH = true;
                 break;
             case 'C':
-                // These variants share the same plane sizes and differ in chroma sample position.
-                // A header with no C tag is also read as 4:2:0.
-                if (value != "420" && value != "420jpeg" && value != "420paldv" && value != "420mpeg2") {
+                // A header with no C tag is also read as 4:2:0, unless its XYSCSS extension names
+                // something else.
+                haveC = true;
+                if (!is420(value)) {
                     error_ = "unsupported colour space '" + value + "' (only 8-bit 4:2:0)";
                     return false;
                 }
@@ -97,8 +111,12 @@
                     return false;
                 }
                 break;
-            case 'F': case 'A': case 'X':
-                break;  // frame rate, aspect ratio and extensions do not matter here
+            case 'X':
+                // Only remembered here, as a C tag may still follow. Other extensions do not matter.
+                if (tag.compare(0, 7, "XYSCSS=") == 0) subsampling = tag.substr(7);
+                break;
+            case 'F': case 'A':
+                break;  // frame rate and aspect ratio do not matter here
             default:
                 error_ = "unknown header tag '" + tag + "'";
                 return false;
@@ -112,6 +130,11 @@
     // bytes.
     if (width_ <= 0 || height_ <= 0 || width_ > kMaxSide || height_ > kMaxSide) {
         error_ = "unsupported frame size " + sizeText(width_, height_);
+        return false;
+    }
+    // The C tag takes precedence wherever it stands in the header.
+    if (!haveC && !subsampling.empty() && !is420(lowered(subsampling))) {
+        error_ = "unsupported colour space '" + subsampling + "' (only 8-bit 4:2:0)";
         return false;
     }
     return true;
